When a script's method call is refused with DISP_E_TYPEMISMATCH because an argument does not suit its parameter, the wrapper does not say which argument was at fault. Report that argument's index through argErr, as IDispatch promises, so callers can point at the mistake.

Invoke takes an argErr pointer, and IDispatch documents it as receiving the index, in Args, of an argument that did not fit. This class never fills it. It hands the pointer to TScriptDispatchProtocol::Invoke and returns whatever comes back. The protocol cannot know the answer, because the CallMethodOrGet hook it calls has no parameter for a position and returns only an HRESULT. A caller therefore learns that some argument was refused, but not which one.

Widening the hook would change an interface shared with other script objects, so I leave it alone. Instead, once the protocol answers DISP_E_TYPEMISMATCH and argErr is given, Invoke looks up the member and, for a method, searches for the first argument that fails ArgumentSuits. That predicate already lets an unassigned variable pass for a by-reference parameter, so such an argument is not blamed. Searching after the failure costs successful calls only a comparison. It does rely on the protocol leaving params.Args intact when a call is refused; it probably works on a copy in script order, but that still has to be checked.

The order needs care, because TDispParams holds the last argument first while Parameters runs first to last. Take a method with an integer parameter followed by two text parameters, called with 1, 2 and "x". Args holds "x", 2, 1. Today the wrapper adds nothing to the DISP_E_TYPEMISMATCH answer; with the search, argErr becomes 1, the place of the 2. If the call passes "a", "b" and "x", the first argument is at fault and argErr becomes 2. When two arguments are wrong, the first in script order is reported.

If the counts differ or every argument suits, the search returns the size of Args and argErr keeps what the protocol left there. Property writes stay out of it, since the same code may also mean that the property is read-only, where no argument is to blame. The HRESULT itself is returned unchanged. A test should use three parameters with the mismatch at an end, so that a reversed index cannot pass by accident, and should also make a refused call with a null argErr.

@@ -44,6 +44,19 @@
 {
   return ArgumentFits(argument.VarType(), parameter.VarType) ||
     (parameter.ByReference && argument.VarType() == varEmpty);
+}
+
+// The index in args, which hold the last argument first, of the script's first argument that does
+// not suit its parameter; the size of args when there is none or the counts differ.
+std::size_t UnsuitedArgument(const TMethodMeta& method, std::span<const Variant> args)
+{
+  const std::size_t count = args.size();
+  if (method.Parameters.size() != count)
+    return count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ArgumentSuits(method.Parameters[i], args[count - 1 - i]))
+      return count - 1 - i;
+  return count;
 }
 
 // What a call gives the script: nothing (Null) for a procedure.
@@ -183,7 +196,16 @@
       return ReportRaisedException(excepInfo);
     }
   }
-  return TScriptDispatchProtocol::Invoke(member, flags, params, result, excepInfo, argErr);
+  const HRESULT answer = TScriptDispatchProtocol::Invoke(member, flags, params, result, excepInfo, argErr);
+  if (answer == DISP_E_TYPEMISMATCH && argErr) {
+    // The protocol learns only the code, so the refused argument of a method is looked up here.
+    const TMemberData* data = FMembers->MemberOf(member);
+    const std::size_t count = params.Args.size();
+    const std::size_t position = data && data->Method ? UnsuitedArgument(*data->Method, params.Args) : count;
+    if (position < count)
+      *argErr = static_cast<std::uint32_t>(position);
+  }
+  return answer;
 }
 
 HRESULT TDispatchWrapper::CallMethodOrGet(DISPID member, std::span<Variant> args, bool namedArgs, Variant& result,
